When a block delivers more than four channels, ConvertFrames walks every stored frame of it once for each group of four channels. In a long block, the first frames have probably left the nearest cache by the time the next group needs them, so the same bytes are fetched from slower memory again. Multichannel conversion should work through such a block in stretches short enough to stay cached while all their channel groups are converted. The samples delivered must stay bit for bit the same, and blocks of four or fewer delivered channels should keep their present route.

The last part of ConvertFrames loops over the delivered channels in steps of four and calls converter.group once for each step, always with the full count. With up to four delivered channels that is one call, so the stored frames are read once. With five or more there are at least two calls, and each of them starts again at stored and runs to the end of the block.

The frames are interleaved, so the second call reads largely the same cache lines as the first, only at a different offset within each frame. If the whole block fits in the L1 data cache, this costs little. If it does not, the early frames have probably been evicted before the second call returns to them, and the reload repeats for each further group. The cause is the loop order: channel groups are on the outside and all frames are on the inside.

I can fix this here because the group kernel accepts any count and any start address. I swap the order for the multi-pass case, so the outer loop takes a run of frames, called a tile, and the inner loop makes every group pass over that tile. The present loop moves almost unchanged into a helper, ConvertPasses, and ConvertFrames calls it once per tile. Widening the kernels to eight channels would also cut the number of passes, but the rows of a group are meant to fit in registers, and such a change would reach into every kernel level.

The tile size has to count more than the stored bytes. Between two reads of the same frame, one pass also writes up to four floats for it, which is 16 bytes. TileFrames therefore divides kTileBytes, 16 KiB, by the frame size plus 16. I pick 16 KiB because it is half of a common 32 KiB L1 data cache, which leaves room for whatever else the thread touches. This is a reasoned choice and not a measured one, so bench/kernel_benchmarks.cpp, which already drives ConvertFrames, is the place to check it.

Take six channels of Int24BE, all delivered, with a count of 4096. A frame is 18 bytes, so the block holds 73,728 stored bytes. Today there are two group calls, first 0 with n 4 and first 4 with n 2, and each spans all 73,728 bytes. In the new form the divisor is 34, the quotient is 481, and rounding down to a multiple of eight gives 480 frames. One tile then has 8,640 stored bytes and at most 7,680 bytes of output per pass, 16,320 in total. The block becomes eight tiles of 480 frames and one of 256, so there are 18 shorter group calls in place of two long ones.

The rounding matters for the vector kernels. The AVX2 group kernel steps eight frames at a time and the SSE2 one four, and frames short of a step are converted one sample at a time. A tile of 481 frames would leave such a frame over in each tile. With kStepFrames at 8, a leftover from the count itself can occur only in the final tile, as it does at the end of a block today.

There is still a cost at tile ends. A kernel runs a step only while its loads stay inside the frames it is given, and the load for a short last group can reach past the final frame. For the Int24BE example, the second pass probably converts the last eight frames of each tile sample by sample at the AVX2 level. With 480 frames that is a small share, but it would grow if very wide frames shrank the tile to a handful of frames. kMinTileFrames keeps a tile at 64 frames or more. For 128 channels of four bytes the quotient is only 31, so the floor applies and the tile holds 32,768 stored bytes, which is over the budget but bounds that share at one eighth.

Blocks with at most four delivered channels bypass the tiling, because a single pass has no second read to protect. For example, four channels delivered from six-channel frames still give one group call with first 0, n 4 and the full count. The mono and stereo branches return earlier and stay as they are. ConvertChannel also makes one pass, so only its comment gains a remark about that.

The index arithmetic needs some care. The loop advances from by the number of frames just converted, which is the smaller of count - from and the tile, so from ends exactly at count and cannot wrap. The stored offset is computed as size_t{from} * frameBytes, and the output offset is size_t{at} + from, so neither product nor sum is limited to 32 bits on a 64-bit target. With a count of zero and more than four channels, no kernel is called, and there is nothing to write in that case anyway.

The signature of ConvertFrames stays, so audio/copy_block_to_channels.cpp needs no change. A test should pin down the tile boundaries: for six channels of Int24BE, counts of 479, 480, 481 and 961 with a nonzero at, compared against ConvertChannel for each channel at every level that runs. Guard values before and after each output range would catch a wrong offset. A wide-frame case where the 64-frame floor applies, and a delivered count of five, would cover the remaining choices.

@@ -1,8 +1,10 @@
 /*
  * Binds a stored sample format, channel count and SIMD level to a set of kernel function pointers,
  * then routes blocks of frames through them. Format and level are settled at selection, so the
- * convert calls branch only on channel counts and on whether a stereo kernel is set. They call the
- * pointers without testing them, so a caller has to check first that the converter is not empty.
+ * convert calls choose a kernel only by channel counts and by whether a stereo kernel is set. A
+ * block that needs several passes over its stored bytes is converted in tiles that stay cached from
+ * one pass to the next. The calls use the pointers without testing them, so a caller has to check
+ * first that the converter is not empty.
  */
 #include "audio/convert/converter.h"
 
@@ -12,8 +14,22 @@
 #include "audio/convert/sample_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Channels that one group pass converts at most: each group's rows fit in registers.
+constexpr uint32_t kPassChannels = 4;
+// What a tile may take of the cache: its stored bytes and the floats that one pass writes. Half of
+// a common 32 KiB L1 data cache.
+constexpr uint32_t kTileBytes = 16 * 1024;
+// The widest step of the group kernels, in frames. A tile is a whole number of steps, so that only
+// the end of the block can leave a count that is not.
+constexpr uint32_t kStepFrames = 8;
+// The shortest tile, kept for wide frames even where it exceeds kTileBytes: the loads of a tile's
+// last step may not fit inside it, and those frames then go one sample at a time.
+constexpr uint32_t kMinTileFrames = 64;
+static_assert(kMinTileFrames % kStepFrames == 0);
 
 template <typename Format>
 Converter ConverterOf(uint32_t channels, SimdLevel level) {
@@ -45,6 +61,26 @@
   return {};
 }
 
+// The frames of one tile when a stored frame has `frameBytes` bytes.
+uint32_t TileFrames(uint32_t frameBytes) {
+  const uint64_t bytesPerFrame = uint64_t{frameBytes} + kPassChannels * sizeof(float);
+  const uint32_t fitting = static_cast<uint32_t>(kTileBytes / bytesPerFrame);
+  return std::max(fitting / kStepFrames * kStepFrames, kMinTileFrames);
+}
+
+// Converts channels 0 .. delivered - 1 of `count` frames into buffers[c] + at, one pass over the
+// frames for each group of channels.
+void ConvertPasses(const Converter& converter, const uint8_t* stored, uint32_t count,
+                   float* const* buffers, size_t at, uint32_t delivered) {
+  float* out[kPassChannels];
+  // With 6 channels delivered, the passes are first 0 with n 4, then first 4 with n 2.
+  for (uint32_t first = 0; first < delivered; first += kPassChannels) {
+    const uint32_t n = std::min(delivered - first, kPassChannels);
+    for (uint32_t c = 0; c < n; ++c) out[c] = buffers[first + c] + at;
+    converter.group(stored, count, converter.FrameBytes(), first, out, n);
+  }
+}
+
 }  // namespace
 
 Converter ConverterFor(SampleType type, uint32_t channels, SimdLevel level) {
@@ -68,18 +104,24 @@
     return;
   }
   // One channel delivered from stereo frames, or the scalar level, which sets no stereo kernel,
-  // goes on to the group loop.
+  // goes on to the group passes.
   if (delivered == 2 && converter.channels == 2 && converter.stereo != nullptr) {
     converter.stereo(stored, count, buffers[0] + at, buffers[1] + at);
     return;
   }
-  // Four channels at a time at most: each group's rows fit in registers.
-  float* out[4];
-  // With 6 channels delivered, the passes are first 0 with n 4, then first 4 with n 2.
-  for (uint32_t first = 0; first < delivered; first += 4) {
-    const uint32_t n = std::min(delivered - first, 4u);
-    for (uint32_t c = 0; c < n; ++c) out[c] = buffers[first + c] + at;
-    converter.group(stored, count, converter.FrameBytes(), first, out, n);
+  // A single pass reads the stored bytes once, so tiles would gain nothing.
+  if (delivered <= kPassChannels) {
+    ConvertPasses(converter, stored, count, buffers, at, delivered);
+    return;
+  }
+  // All passes over one tile come before the next tile, while its stored bytes are still cached.
+  const uint32_t frameBytes = converter.FrameBytes();
+  const uint32_t tile = TileFrames(frameBytes);
+  for (uint32_t from = 0; from < count;) {
+    const uint32_t frames = std::min(count - from, tile);
+    ConvertPasses(converter, stored + size_t{from} * frameBytes, frames, buffers,
+                  size_t{at} + from, delivered);
+    from += frames;
   }
 }
 
@@ -89,7 +131,7 @@
     converter.decode(stored, out, count);
   } else {
     // The address of `out` serves as a one-entry buffer list, so the group kernel extracts just
-    // `channel`.
+    // `channel`. That is a single pass over the stored bytes, so `count` is not cut into tiles.
     converter.group(stored, count, converter.FrameBytes(), channel, &out, 1);
   }
 }
